When WorkspacePane has a saved timeline offset or a prompt reveal that it cannot finish yet, it wakes up every 16 ms to try again. While the timeline is hidden, or its content stays shorter than the saved offset, this goes on without end. It costs idle wake-ups and keeps forcing the view back to the end.

A waiting offset or reveal should stay pending without running a timer. It should resume when the timeline is shown, when rows arrive, or, for an offset, when the scroll range changes. Between those moments the pane should leave the scroll position alone. Final positions stay the same.

The pane keeps two unfinished scroll requests: pendingOffset_, a saved position to return to, and pendingReveal_, a prompt to bring into view at the end of the timeline. Each has a schedule method, which starts one single-shot timer of kFrameMs, and a step method, which the timer runs. The delay is reasonable, because layout may still be settling. The trouble is in what the step methods do when they cannot finish.

restorePendingOffset() calls scheduleOffsetRestore() again in two situations. The first is a timeline that is hidden or has no rows. The second is content whose maximumScrollOffset() is still below the saved offset. runReveal() does the same with scheduleReveal() when the timeline is hidden. None of these three branches has a limit, so each one is a poll at 16 ms that lasts for as long as its condition does.

These conditions can last a long time. A timeline can stay hidden for as long as another page or an expanded composer takes its place, and one minute of that is up to 3750 wake-ups that each find nothing to do. Content that is too short can be permanent: if the window is taller than it was when the offset was saved, or prompts have been deleted since, the maximum may never reach the saved value.

The short-content branch has a second effect beyond wasted work. Take a saved offset of 900 and a maximum of 400. The step clamps the target to 400, scrolls there and schedules itself again. If other code then scrolls to 150, the next step sees a difference of 250, which is more than 0.5, and puts the view back at 400. Only the userScrolled handler, a reveal request and a newly applied view state drop the unfinished value, so any other scroll that the program makes is undone on the next frame.

With the new lines, the first step for 900 and 400 also scrolls to 400 and leaves pendingOffset_ at 900, but it starts no timer. A scroll to 150 made by other code then stays where it is as long as nothing else happens. If rows are added or measured and the maximum becomes 1200, the range change schedules one step. Its target is 900, 900 is not above 1200.5, and so the pending value is cleared and the view ends at 900, just as the present code would leave it.

The hidden case is simpler. With 900 saved and the timeline hidden for ten seconds, the present code runs the step several hundred times and returns each time. With the new code the step runs once, returns, and runs again 16 ms after the timeline is shown. pendingTimelineOffset() reports 900 throughout in both versions, so a caller that reads it while the pane is hidden gets the same answer.

Removing the retries is only safe if something starts the step again whenever its obstacle goes away, so I go through the obstacles one by one. Missing rows are probably covered already, because syncTimeline() asks for a restore once the list has entries. A prompt that is missing from the list leaves the reveal to syncTimeline() today, as the comment above runReveal() says. That leaves a hidden timeline and content that is too short.

For the hidden timeline I want one trigger that covers every way it can be shown. Scheduling from the pane's own showEvent() would miss a page change inside the pane and a composer that collapses, since the pane itself stays visible in both. Adding a call at each of those places would work, but a later way of covering the timeline could easily be forgotten. Qt sends the widget a QEvent::Show in all of these cases, so watching the timeline for that event is the more reliable choice.

QWidget has no signal for being shown, so the event has to be caught by a filter. Overriding eventFilter() in the pane would need a declaration in the class, which is more than this needs. A small QObject in the anonymous namespace does the job: ShownNotifier installs itself on the widget, calls a std::function on QEvent::Show and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the timeline it is destroyed with it.

For short content, the matching event is rangeChanged of the timeline's vertical scroll bar. maximumScrollOffset() is probably derived from the same range, since the view is a QAbstractItemView that scrolls by whole pixels, but the base view should be checked on this point. The signal also covers the height estimates that the timeline corrects in idle batches, because each correction that alters the total length alters the range. A signal that means "all measured" would not be enough, since later rows can lengthen the content too.

Neither trigger needs a test of its own for whether anything is pending. scheduleOffsetRestore() returns at once without a pendingOffset_, and scheduleReveal() does the same without a pendingReveal_. In normal use, then, a range change costs two simple tests and no timer. The scheduled flags still merge a burst of triggers into one step, which matters because showing the timeline and laying it out can produce several in a row.

One ordering detail changes in restorePendingOffset(). setScrollOffset() can measure rows and so change the range while the step is still running. If the pending value were cleared after the scroll, as it is now, that signal would start a timer for a request that is already complete. I therefore clear the value first when the offset fits and then scroll, using the local copy. When it does not fit, a range change during the scroll is welcome, and it works because offsetRestoreScheduled_ is reset at the top.

I leave the other retry in runReveal() alone. When the view is not at the end, it jumps there and looks again one frame later, because a newly measured card or a composer that changes height can move the end. That loop is a deliberate confirmation on a visible timeline, and it finishes once scrollOffset() equals maximumScrollOffset(). Only the branch for a hidden timeline stops rescheduling. The comments that describe retries by timer need to be corrected along with the code.

Tests should pin down the resumption rather than the timer. One should restore an offset while the pane is hidden, let several frames pass, show it, and expect the saved position and an empty pendingTimelineOffset(). Another should save an offset beyond the maximum, scroll elsewhere from code, and check that the view stays there until more prompts lengthen the timeline, after which the saved offset is reached. A third should request a reveal while the timeline is hidden and expect the view at the end after it is shown.

@@ -3,9 +3,10 @@
  * empty state, and composer. Signals from the content controller lead to the sync methods, which
  * read the current state and push it into the views; clicks travel the other way, as requests to
  * the pane handle or as work started on the content. Expansion and scroll offset live here while
- * the pane exists and pass through captureViewState() and applyViewState() to the handle. Steps
- * that need finished layout or a loaded list are kept as pending values and retried by single-shot
- * timers.
+ * the pane exists and pass through captureViewState() and applyViewState() to the handle. Scroll
+ * steps that need finished layout or a loaded list are kept as pending values. They wait without a
+ * timer and are taken up again by what they wait for: the timeline being shown, its rows arriving
+ * or its scroll range changing.
  */
 #include "presentation/workspace/pane/workspace_pane.h"
 
@@ -40,18 +41,45 @@
 #include <QFrame>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 constexpr int kInset = 10;
-// A step that waits for the next frame: layout and the prompt list may still be on their way.
+// A pending scroll step runs one frame after it was asked for, so that layout can settle first.
 constexpr int kFrameMs = 16;
+
+// Calls back each time a widget is shown, whether its own page came to the front, something that
+// covered it gave way or the window around it appeared. QWidget has no signal for this, but it is
+// sent a show event in all of these cases. Lives as long as the widget.
+class ShownNotifier final : public QObject {
+public:
+    ShownNotifier(QWidget& widget, std::function<void()> shown)
+        : QObject(&widget)
+        , shown_(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -198,6 +226,14 @@
         // Once the user scrolls, a restore still waiting for more content must not pull the view
         // back.
         connect(timeline_, &DialogTimelineView::userScrolled, this, [this] { pendingOffset_.reset(); });
+        // A step that finds the timeline hidden or its content too short stops there and keeps its
+        // pending value. These two start it again; with nothing pending they schedule nothing.
+        new ShownNotifier(*timeline_, [this] {
+            scheduleOffsetRestore();
+            scheduleReveal();
+        });
+        connect(timeline_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                &WorkspacePane::scheduleOffsetRestore);
     }
     if (content_ != nullptr) {
         connect(content_, &TaskPaneContentController::conversationChanged, this, &WorkspacePane::syncConversation);
@@ -583,8 +619,9 @@
 
 void WorkspacePane::scheduleOffsetRestore()
 {
-    // The flag keeps a single timer under way however often a sync asks for one;
-    // restorePendingOffset() clears it first, so that it can schedule itself again.
+    // The flag keeps a single timer under way however often a sync, a show or a change of the
+    // scroll range asks for one. restorePendingOffset() clears it first, so that a range change
+    // caused by its own scrolling can ask for the next step.
     if (offsetRestoreScheduled_ || !pendingOffset_) {
         return;
     }
@@ -592,32 +629,33 @@
     QTimer::singleShot(kFrameMs, this, &WorkspacePane::restorePendingOffset);
 }
 
+// Takes one step towards the saved offset and never asks for another frame itself. If the step
+// falls short, the value stays pending until the timeline is shown, gets rows or changes its
+// scroll range.
 void WorkspacePane::restorePendingOffset()
 {
     offsetRestoreScheduled_ = false;
-    if (!pendingOffset_ || timeline_ == nullptr) {
+    if (!pendingOffset_ || timeline_ == nullptr || content_ == nullptr) {
         return;
     }
     // No position yet: the task, its prompts or the layout are still on their way.
-    if (!timeline_->isVisible() || content_ == nullptr || content_->timeline().rowCount() == 0) {
-        scheduleOffsetRestore();
+    if (!timeline_->isVisible() || content_->timeline().rowCount() == 0) {
         return;
     }
     const double pending = *pendingOffset_;
     const int maximum = timeline_->maximumScrollOffset();
-    // Saved 900 with a maximum of 400: the view goes to 400, and since 900 is above 400.5 another
-    // frame is tried. Once the maximum reaches 1200 the target is 900, the view goes there and the
-    // pending value is cleared. The half pixel allows for rounding to whole pixels.
+    // Saved 900 with a maximum of 400: the view goes to 400, and since 900 is above 400.5 the value
+    // stays pending. Once the range has grown to 1200 the target is 900, the value is cleared and
+    // the view goes there. The half pixel allows for rounding to whole pixels.
     const double target = std::clamp(pending, 0.0, double(maximum));
+    if (pending <= maximum + 0.5) {
+        // Cleared before the view moves: scrolling can measure rows and change the range, and that
+        // must not schedule a step with nothing left to do.
+        pendingOffset_.reset();
+    }
     if (std::abs(target - timeline_->scrollOffset()) > 0.5) {
         timeline_->setScrollOffset(int(std::lround(target)));
     }
-    if (pending <= maximum + 0.5) {
-        pendingOffset_.reset();
-        return;
-    }
-    // The content is still shorter than the saved offset: try again on a later frame.
-    scheduleOffsetRestore();
 }
 
 void WorkspacePane::scheduleReveal()
@@ -629,19 +667,17 @@
     QTimer::singleShot(kFrameMs, this, &WorkspacePane::runReveal);
 }
 
-// Ends in one of three ways: it gives up while the prompt or the list is missing, leaving
-// pendingReveal_ for syncTimeline() to take up; it asks for another frame while the view is hidden
-// or not yet at the end; or it finds the view at the end and clears the request.
+// Ends in one of four ways: it gives up while the prompt or the list is missing, leaving
+// pendingReveal_ for syncTimeline() to take up; it gives up while the timeline is hidden, leaving
+// it for the moment the timeline is shown; it asks for another frame while the view is not yet at
+// the end; or it finds the view at the end and clears the request.
 void WorkspacePane::runReveal()
 {
     revealScheduled_ = false;
-    // Until the whole list is in, the end of the timeline is not yet where it will be.
+    // Until the whole list is in, the end of the timeline is not yet where it will be. A hidden
+    // timeline may still be laid out anew before it is seen.
     if (!pendingReveal_ || timeline_ == nullptr || content_ == nullptr || !content_->hasPromptList() ||
-        content_->itemById(*pendingReveal_) == nullptr) {
-        return;
-    }
-    if (!timeline_->isVisible()) {
-        scheduleReveal();
+        content_->itemById(*pendingReveal_) == nullptr || !timeline_->isVisible()) {
         return;
     }
     // New prompts are at the end of the timeline. The reveal is done only on a frame that finds the
